The kit reset test proves only part of what "Clear ALL" promises. It puts three of the five kit pictures on disk, and its status check covers the LLC bit of one slot. No check says that the kit window is told to show the emptied kit. The test for forgetting the kit name does not say that the rest of the kit stays. Please extend the tests to cover these points, along with the short, load and thru values and the model types and delays of the expression models, so that a partial reset fails.

The reset is the one command that touches everything a calibration kit owns: the record, the spline table, the picture files and the window. A mistake there is quiet. If one member keeps its old value, the next measurement is corrected with a mixture of two kits, and nothing on screen points to the cause. The test is the natural place to catch that, so it should be at least as wide as the promise made in the header.

The pictures are the clearest gap. The present loops write and check CalKit.jpg, CalKit_Open.jpg and CalKit_Thru.jpg. The kit file header lists four suffixes for the standards, so CalKit_Short.jpg and CalKit_Load.jpg are missing. A reset that skipped those two would pass today, and the user would see the old kit's short and load pictures beside an empty kit.

I put the five names into one array, PictureNames, which both loops use, so that the files written and the files checked cannot drift apart. I could build the names from StandardPictureSuffixes instead, since that header is available. I prefer literals, because a test that borrows the program's own table would follow a wrong change to that table without complaint. The three names checked today stay in the list, so no existing check is weakened.

The status words have the same weakness. The present lines set CalStatus[0] to 7 with CalLLCFirst and expect 7 afterwards. The model header says that clearing the LLC status covers the bits from 16 up in both CalStatus and MeasuredStandards, for all four slots. A version that cleared only the current forward slot would satisfy the present check.

I therefore set CalStatus[3] to CalOpen together with the bit of the second LLC standard, which is 0x20002, and expect CalOpen, which is 2. MeasuredStandards[1] starts as CalShort with the same LLC bit, 0x20001, and has to come back as 1. Slots 1 and 3 are the master slots. I choose them on purpose: the recalculation at the end of the reset works on the current directions, so it probably leaves these words alone, and the expectations then depend only on the clearing of the LLC bits.

The readings of the LLC standards get similar treatment. The present setup stores one reading, in slot 2 for the second standard. I also give the first standard a reading in every slot and expect each of those arrays to be empty. I stay within the two standards the setup creates, because the header promises the readings of the kit's standards and says nothing about readings that belong to no standard.

The simple values and the expression models go into a case of their own. From my reading of the rest of the existing case, it probably checks only one or two members of each family, such as DelayOpen and R_Load. The new case sets DelayShort, DelayLoad, C_Load, L_Load and CalDelThru, and then fills the whole CalExtModelType and CalExtModelDelay arrays. With DelayShort at -2e-12, a reset that forgets that member leaves -2e-12 in the record, and the new check fails where it wants 0. Comparing whole arrays with value-initialised ones also means that no index is left out by accident.

The window is the part with no check around the reset call. The kit file header offers TCalKitView with a single method, CalKitChanged, and a pair of functions to register and read the current view. A small recording view is enough, and no real window is needed. Its members start with values that a correct reset never leaves, for example a model of -1 and PictureThere true, so a view that is never called cannot look right by luck.

What the view records matters more than the fact that it is called. If the window is told before the name is cleared or before the picture file is deleted, it draws the old kit and stays that way. So CalKitChanged copies the name, the model type and the number of LLC standards from Calibration, and looks for the picture on disk. The last call has to show an empty name, model 1, no LLC standards and no picture. I require at least one call rather than exactly one, because the header does not fix the count and a second refresh does no harm.

The registration is global, so it must not outlive the test. The view registers itself in its constructor and puts the previous view back in its destructor. This matters because the header allows the final recalculation of the reset to raise ECalibrationError. Even then the pointer to the local object is withdrawn, and a later test does not call a dead view.

For ForgetKitName the present lines check that the name and the comment are gone. A command that called the full reset by mistake would pass the same two checks, although it would throw away the user's kit. I set CalStdType to "N-50" and CVF to 0.66 beforehand and expect both to be unchanged. After a reset they would be empty and 0.7, so the two commands can now be told apart.

Nothing in the program has to change for this. The new cases set every member they check, so they do not depend on the order in which the tests run. I leave the GenCal flag out, since it writes model traces into the data spaces and would pull sweep data into a test about kit values. The opening comment speaks of the last test as the only one that resets, which stops being true, so it should speak of the reset tests and mention the window as well.

@@ -3,8 +3,9 @@
  * returned texts and stored values. The edit commands take a number in one unit, store the thru
  * factor and hand back the text for the other unit, while the length and delay texts are computed
  * from what the record holds at the call. Values stay in the record between expectations, so the
- * order of assignments inside a test matters. The last test alters the record, the spline table
- * and the picture files, then expects one reset call to undo them.
+ * order of assignments inside a test matters. The reset tests alter the record, the spline table
+ * and the picture files, then expect one reset call to undo them and to have the kit window show
+ * the result.
  */
 #include "calibration/KitCommands.h"
 
@@ -17,12 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 using namespace quib;
 using namespace quib::test;
+
+namespace {
+
+// The pictures in use: the kit's own and one for each standard.
+constexpr std::array<const char*, 5> PictureNames{"CalKit.jpg", "CalKit_Open.jpg", "CalKit_Short.jpg",
+                                                  "CalKit_Load.jpg", "CalKit_Thru.jpg"};
+
+// Stands in for the kit window while it lives and keeps what the window would have shown at the
+// last call. The initial values are ones a reset never leaves.
+struct TRecordingKitView : TCalKitView {
+    TCalKitView* Previous = CalKitView();
+    int Calls = 0;
+    std::string ShownName = "never shown";
+    int32_t ShownModel = -1;
+    std::size_t ShownLLCStandards = 99;
+    bool PictureThere = true;
+
+    TRecordingKitView() { SetCalKitView(this); }
+    ~TRecordingKitView() override { SetCalKitView(Previous); }
+    void CalKitChanged() override {
+        ++Calls;
+        ShownName = Calibration.CalStdName;
+        ShownModel = Calibration.CalStandardModel;
+        ShownLLCStandards = Calibration.LLCStandards.size();
+        PictureThere = std::filesystem::exists(ProgramFolder() + PictureNames[0]);
+    }
+};
+
+}  // namespace
 
 TEST(ThruFactor, LinearAndDecibelEdits) {
     // Decibels are -20 log10 of the factor, so a loss is positive: 0.5 gives 6.0206, 2 gives
@@ -64,10 +96,46 @@
     EXPECT_EQ(ThruDelayLabelText(), "Delay S21= 113.46ps");
 }
 
+TEST(ResetCalKit, ValuesOfEveryStandard) {
+    TCalibrationState& c = Calibration;
+    c.DelayShort = -2e-12;
+    c.DelayLoad = -3e-12;
+    c.C_Load = 5e-15;
+    c.L_Load = 7e-12;
+    c.CalDelThru = 40e-12;
+    c.CalExtModelType = {0, 1, 2, 1};
+    c.CalExtModelDelay = {0, 1e-12, 2e-12, 3e-12, 4e-12};
+
+    ResetCalKit();
+    EXPECT_EQ(c.DelayShort, 0);
+    EXPECT_EQ(c.DelayLoad, 0);
+    EXPECT_EQ(c.C_Load, 0);
+    EXPECT_EQ(c.L_Load, 0);
+    EXPECT_EQ(c.CalDelThru, 0);
+    EXPECT_EQ(c.CalExtModelType, (std::array<int32_t, 4>{}));
+    EXPECT_EQ(c.CalExtModelDelay, (std::array<double, 5>{}));
+}
+
+TEST(ResetCalKit, WindowShowsTheEmptiedKit) {
+    TRecordingKitView view;
+    WriteFileBytes(ProgramFolder() + PictureNames[0], "jpg");
+    Calibration.CalStdName = "/kits/x.ckf";
+    Calibration.CalStandardModel = 0;
+    Calibration.LLCStandards.resize(2);
+
+    ResetCalKit();
+    // The window reads the record and the picture file when it is told, so both must be done.
+    EXPECT_GT(view.Calls, 0);
+    EXPECT_EQ(view.ShownName, "");
+    EXPECT_EQ(view.ShownModel, 1);
+    EXPECT_EQ(view.ShownLLCStandards, 0u);
+    EXPECT_FALSE(view.PictureThere);
+}
+
 TEST(ResetCalKit, EverythingBackToTheIdealKit) {
     namespace fs = std::filesystem;
     const std::string folder = ProgramFolder();
-    for (const char* name : {"CalKit.jpg", "CalKit_Open.jpg", "CalKit_Thru.jpg"}) WriteFileBytes(folder + name, "jpg");
+    for (const char* name : PictureNames) WriteFileBytes(folder + name, "jpg");
     TCalibrationState& c = Calibration;
     c.CalStdName = "/kits/x.ckf";
     c.CalStdComment = "mine";
@@ -83,7 +151,10 @@
     c.CalExtModelDelay[4] = 1e-12;
     c.LLCStandards.resize(2);
     c.LLCMeasured[2][1] = {TComplex{1, 1}};
+    for (auto& slot : c.LLCMeasured) slot[0] = {TComplex{1, 1}};
     c.CalStatus[0] = 7 | CalLLCFirst;
+    c.CalStatus[3] = CalOpen | (CalLLCFirst << 1);
+    c.MeasuredStandards[1] = CalShort | (CalLLCFirst << 1);
     Core.SplineTable.resize(3);
 
     ResetCalKit();
@@ -105,13 +176,22 @@
     // The reset strips the LLC bit but keeps the low bits 7, so the status of the ordinary
     // standards survives a kit reset.
     EXPECT_EQ(c.CalStatus[0], 7u);
+    // The master slots and the word of the stored readings lose their LLC bits the same way.
+    EXPECT_EQ(c.CalStatus[3], CalOpen);
+    EXPECT_EQ(c.MeasuredStandards[1], CalShort);
+    for (const auto& slot : c.LLCMeasured) EXPECT_TRUE(slot[0].empty());
     EXPECT_TRUE(Core.SplineTable.empty());
     EXPECT_TRUE(KitModelErrors().ModelsValid);
-    for (const char* name : {"CalKit.jpg", "CalKit_Open.jpg", "CalKit_Thru.jpg"}) EXPECT_FALSE(fs::exists(folder + name));
+    for (const char* name : PictureNames) EXPECT_FALSE(fs::exists(folder + name)) << name;
 
     c.CalStdName = "kit.ckf";
     c.CalStdComment = std::string("comment");
+    c.CalStdType = "N-50";
+    c.CVF = 0.66;
     ForgetKitName();
+    // Only the name and the comment go; the kit itself stays.
+    EXPECT_EQ(c.CalStdType, "N-50");
+    EXPECT_EQ(c.CVF, 0.66);
     EXPECT_TRUE(c.CalStdName.empty());
     EXPECT_TRUE(c.CalStdComment.empty());
 }
